The text benchmarks time a shaped Cyrillic caption only when the same string is measured repeatedly, so its run comes from the cache. What a shaped caption costs the first time, measured or drawn as a button caption, goes unreported. Add cold results for both at 96 DPI, so that a regression in shaping shows up. Existing benchmarks keep their names and the text they use.

BM_GetTextExtentPoint32WShaped builds one Cyrillic string before its loop and passes that same string to GetTextExtentPoint32W on every iteration. Its own comment calls this a cached run, so after the first iteration the benchmark probably times little more than a cache lookup. The shaping work happens once and is averaged away over all the iterations. A slowdown in shaping could therefore pass unnoticed, even though a program pays that cost whenever a new caption appears.

Captions already produces distinct strings for this purpose, but it hard-codes the prefix u"Button". Those strings are plain Latin text, and the comment on the Cyrillic string suggests that Latin text does not take the shaped path, though that still has to be checked in the text code. I give Captions a prefix parameter that defaults to u"Button", so a call that passes only a count still gets the same strings. The alternative is a second generator for Cyrillic, but it would repeat the loop for the sake of one literal. The Cyrillic word becomes a constant, kCyrillicButton, which the warm benchmark also uses, so the warm and cold figures describe the same kind of text.

Two benchmarks follow from this. One measures with GetTextExtentPoint32W and is the direct counterpart of the warm one. The other draws through DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a 75 x 25 rectangle, because a button draws its caption as well as measuring it. Both build their strings before the loop, so string construction stays out of the timing. In the measuring benchmark I bind the current caption to a reference, which avoids timing a copy of the string.

As an example, Captions(2) gives "Button0" and "Button1" both now and afterwards. With kCyrillicButton as the prefix, the same count gives the Cyrillic word followed by 0 and by 1. The warm benchmark's text is still the Cyrillic word followed by 1, seven characters in all, now joined from the constant and u"1". In the cold loops, iterations 0 to 2047 each use a different caption, and iteration 2048 returns to the first one. The warm loop presents an identical string on iterations 0 and 1.

The cold figures are only honest if the caches hold fewer than 2048 entries. I expect that to be true of the run cache as well as the layout cache, but the capacities have to be checked, and the count must grow if either cache does. Individual glyphs recur from caption to caption, so any glyph-level cache stays warm; the new figures cover the first use of a string and not the first use of a font. There is no result to assert here. What is worth checking is that both new names appear in the benchmark list and that the cold extent comes out slower than the warm one. If the two are about equal, the captions are probably still being served from a cache.

@@ -50,11 +50,14 @@
   HFONT Font;
 };
 
-// Returns the distinct captions "Button0", "Button1" and so on, so consecutive draws never repeat
-// a string.
-std::vector<String> Captions(int n) {
+// The Cyrillic word for "Button", the stem of the captions that need shaping.
+const char16_t* const kCyrillicButton = u"\u041a\u043d\u043e\u043f\u043a\u0430";
+
+// Returns n distinct captions, the prefix followed by 0, 1 and so on ("Button0", "Button1"), so
+// consecutive draws never repeat a string.
+std::vector<String> Captions(int n, const String& prefix = u"Button") {
   std::vector<String> out;
-  for (int i = 0; i < n; ++i) out.push_back(u"Button" + Utf8ToString(std::to_string(i)));
+  for (int i = 0; i < n; ++i) out.push_back(prefix + Utf8ToString(std::to_string(i)));
   return out;
 }
 
@@ -132,7 +135,7 @@
 
 void BM_GetTextExtentPoint32WShaped(benchmark::State& state) {
   Surface s(96);
-  const String text = u"\u041a\u043d\u043e\u043f\u043a\u04301";  // Cyrillic: shaped, cached run
+  const String text = String(kCyrillicButton) + u"1";  // Cyrillic: shaped, cached run
   TSize size;
   for (auto _ : state) {
     GetTextExtentPoint32W(s.Dc, text.data(), int(text.size()), &size);
@@ -140,6 +143,33 @@
   }
 }
 BENCHMARK(BM_GetTextExtentPoint32WShaped);
+
+// The same measurement with a new string each time, so every run has to be shaped.
+void BM_GetTextExtentPoint32WShapedCold(benchmark::State& state) {
+  Surface s(96);
+  const std::vector<String> captions = Captions(2048, kCyrillicButton);  // more than the caches hold
+  size_t i = 0;
+  TSize size;
+  for (auto _ : state) {
+    const String& text = captions[i++ % captions.size()];
+    GetTextExtentPoint32W(s.Dc, text.data(), int(text.size()), &size);
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_GetTextExtentPoint32WShapedCold);
+
+// The first draw of a shaped button caption: shaping, layout and rasterising together.
+void BM_DrawTextCaptionShapedCold(benchmark::State& state) {
+  Surface s(96);
+  const std::vector<String> captions = Captions(2048, kCyrillicButton);  // more than the caches hold
+  size_t i = 0;
+  for (auto _ : state) {
+    TRect r{10, 10, 85, 35};
+    benchmark::DoNotOptimize(
+        DrawTextW(s.Dc, captions[i++ % captions.size()], &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+  }
+}
+BENCHMARK(BM_DrawTextCaptionShapedCold);
 
 void BM_TextOutW(benchmark::State& state) {
   Surface s(96);
